The focus tests judge autofocus by the phase error left at each target, but they never say how large that error was before autofocus ran. A small residual therefore means little by itself. The flights without a navigation error are judged by azimuth sidelobes and width alone, so a spurious phase estimate there is never measured directly. Nothing checks the measurement either. Report the phase error before and after autofocus on the flights with an error, require that it starts above the limit, hold the error-free flights to the same limit, and verify the measurement against a case with a known answer.

`phaseErrorRms` takes the estimate in `autofocus.txt`, subtracts the true phase error along the line of sight, removes a least-squares straight line and returns one RMS per target. `AutofocusRepairsANavigationError` requires that figure to be below 0.15 rad. The figure is the difference between two signals, and it says nothing about the size of either one.

That matters because a residual of 0.1 rad is a good result if the flight had 0.5 rad of error, and no result at all if it had 0.1 rad. The test does require the worst azimuth PSLR of the uncorrected flight to be above -10 dB, so the blur is established in the image. It is not established in the quantity that the 0.15 rad limit applies to. The true error is already computed inside the loop as `truth`, but it is consumed by the subtraction and lost.

`AutofocusDoesNoHarm` has a related gap. It compares PSLR to within 0.2 dB and width to within 1 %, which are consequences of the estimate. The estimate itself is not examined, although on a flight without a navigation error the truth is zero and the detrended estimate is exactly the phase that autofocus puts in by mistake. A failure there would currently show up as a sidelobe figure with no hint of its cause.

The third weakness is the measurement. Its geometry, its aperture limits and its straight-line fit are all written out by hand in the test. A mistake that hid part of the residual, for example a fit that absorbs too much, would make the 0.15 rad check easier to pass, and no case with a known answer would reveal it.

I make the function return a pair for each target, `before` and `after`, and rename it to `phaseErrors`, since it no longer yields a single RMS. The `before` series holds `truth`, and the `after` series holds the same difference as today. Both cover the same pulses from `from` to `to`, so the two numbers are directly comparable. The sign of `after` is unchanged, so its RMS is the value that the tests already use.

Both series need the same detrending, so I move the straight-line fit into its own function, `detrendedRms`, with the same sums and the same formula. Writing the fit twice inside the loop would be the alternative, but then the two figures could drift apart. A separate function for the true error alone would also have to repeat the aperture and look-angle code, which is the part most easily got wrong. One loop that fills two vectors avoids both problems.

The limit becomes a named constant, `kPhaseLimit`, because three checks now depend on it: the residual after a repair, the error before the repair, and the estimate on an error-free flight. The value stays at 0.15 rad, so the existing check is neither loosened nor tightened.

For the starting error I require only that the worst target exceeds the limit, not every target. The PSLR condition beside it is also about the worst target. A sidelobe at -10 dB has about 0.32 of the peak's amplitude, and a small phase error cannot raise a sidelobe by more than roughly its weighted mean size. An uncorrected flight that passes the PSLR check should therefore have well over 0.15 rad on at least one target. A bound on every target would rest on geometry that I would have to assume.

On the error-free flights I apply the limit to `after` for every target. This should hold given the image checks: a ripple of 0.15 rad RMS has an amplitude of about 0.21 rad and produces paired echoes near -19.5 dB, which would move a low sidelobe level by much more than 0.2 dB. A slow quadratic error is less obvious, but 0.15 rad RMS of it means about 0.5 rad at the ends of the aperture, and that probably disturbs the PSLR as well. I place the computation after the `ASSERT_EQ` on the target count, so that a flight with missing targets fails there first.

For the known answer I want a case that runs no chain. A drift of D u² over an aperture of half width h, with u the fraction of the flight, leaves a quadratic phase of 4π/λ · D · sin(look) · h² at the aperture's ends, plus a constant and a slope. The detrended RMS of a quadratic is √(4/45) of its value at the ends. This is a closed form that does not go through the loop under test, so it checks the code against something independent.

I pick numbers that stay simple: λ = 2 m, one metre per pulse, 4001 pulses, 1 m of drift, and a height of 0.6 times the range, which makes the sine 0.8. With the 5 m resolution of the `vhf` scene, `g` is 24.75. At a range of 14989.6 m, h comes to about 0.377, and the expected RMS is about 0.213 rad. The loop rounds the aperture to whole pulses, 493 up to but not including 3507, which changes the result by under 0.1 %. A tolerance of 1 % is comfortable and still catches a wrong look angle or a wrong aperture.

The estimate file then holds a share of that drift: none, half, or all of it. With none, the present function returns about 0.213 and offers nothing to compare it with, while the new one gives 0.213 for both `before` and `after`. With half, the present function returns about 0.106, and the new one gives 0.213 and 0.106. With all of it, the residual is zero up to rounding, and `before` still reads 0.213. These three points pin the sign of the subtraction as well as its scale.

The target sits at row 0, where the loop's row factor is -0.5. I write twice the wanted phase into both the centre and the range column, so that centre minus half the range gives it back. A loop that ignored the range term would then leave an error of its own and fail. The file starts with a comment line, so the skipping of such lines is exercised too, and the numbers are written with 17 digits so that text conversion does not limit the comparison.

The clutter test also calls the old function, but only to print two residuals. It switches to the new result and prints `after`, with the same message. I add no limit there, because that test judges convergence and contrast, and nothing in it shows that its residual stays below 0.15 rad. The repair test's printed line does change: it now gives both values for each target, so a failing run shows how much of the error autofocus took out.

@@ -98,13 +98,33 @@
   }
 }
 
-// Detrended RMS (rad) of the autofocus estimate against the true phase error
-// at each target's row, over the pulses of dopfor's reference at its range
+// RMS of v about its least-squares straight line: a constant phase and a
+// slope along the track do not blur a target.
+double detrendedRms(const std::vector<double>& v) {
+  double st = 0, sd = 0, stt = 0, std_ = 0, m = double(v.size());
+  for (size_t k = 0; k < v.size(); ++k) st += k, sd += v[k], stt += double(k) * k, std_ += k * v[k];
+  const double slope = (m * std_ - st * sd) / (m * stt - st * st), offset = (sd - slope * st) / m;
+  double ss = 0;
+  for (size_t k = 0; k < v.size(); ++k) ss += std::pow(v[k] - offset - slope * k, 2);
+  return std::sqrt(ss / m);
+}
+
+// A target's phase error (rad RMS) as flown and as autofocus leaves it.
+struct PhaseError {
+  double before = 0, after = 0;
+};
+
+// The phase error a target may keep after autofocus (rad RMS).
+constexpr double kPhaseLimit = 0.15;
+
+// Detrended RMS (rad) of the true phase error at each target's row (before)
+// and of the autofocus estimate against it (after), over the pulses of
+// dopfor's reference at its range
 // (the pulses that form its image): the recorded track minus the true one,
 // along the line of sight at the look angle of trakel's reference bin (the
 // first-order motion compensation shifts every range bin by that one
 // projection, so that is the error every row is left with).
-std::vector<double> phaseErrorRms(const Flight& f) {
+std::vector<PhaseError> phaseErrors(const Flight& f) {
   std::vector<double> centre, range;
   std::istringstream in(f.file("autofocus.txt"));
   std::string line;
@@ -123,28 +143,57 @@
   // dopfor's reference length at range R: G^-1/2 PRF R / V pulses, G = 4 res^2 / lambda^2 - 1/4.
   const double res = f.truth.at("SCENE") == "curv" ? 1.0 : 5.0;  // chain.sh's azres
   const double g = 4 * res * res / (lambda * lambda) - 0.25;
-  std::vector<double> out;
+  std::vector<PhaseError> out;
   for (int64_t i = 1; i <= f.num("TARGETS"); ++i) {
     const auto t = cells(f.truth.at("TARGET_" + std::to_string(i)), ' ');
     const double R = std::stod(t[0]), pulse = std::stod(t[1]), row = std::stod(t[3]);
     const double half = 0.5 * R / (std::sqrt(g) * dx);
     const int64_t from = std::max<int64_t>(0, std::lround(pulse - half)), to = std::min<int64_t>(n, std::lround(pulse + half));
-    std::vector<double> diff;
+    std::vector<double> before, after;
     for (int64_t k = from; k < to; ++k) {
       const double u = double(k) / double(n - 1), wave = std::sin(2 * kPi * f.num("NAVERR_CYCLES") * u);
       const double across = f.num("NAVERR_DRIFT_M") * u * u + f.num("NAVERR_CROSS_M") * wave;
       const double up = f.num("NAVERR_VERT_M") * wave;
       const double truth = 4 * kPi / lambda * (-across * sinT + up * cosT);
-      diff.push_back(centre[k] + (row / (rows - 1) - 0.5) * range[k] - truth);
-    }
-    double st = 0, sd = 0, stt = 0, std_ = 0, m = double(diff.size());
-    for (size_t k = 0; k < diff.size(); ++k) st += k, sd += diff[k], stt += double(k) * k, std_ += k * diff[k];
-    const double slope = (m * std_ - st * sd) / (m * stt - st * st), offset = (sd - slope * st) / m;
-    double ss = 0;
-    for (size_t k = 0; k < diff.size(); ++k) ss += std::pow(diff[k] - offset - slope * k, 2);
-    out.push_back(std::sqrt(ss / m));
+      before.push_back(truth);
+      after.push_back(centre[k] + (row / (rows - 1) - 0.5) * range[k] - truth);
+    }
+    out.push_back({detrendedRms(before), detrendedRms(after)});
   }
   return out;
+}
+
+// The measure itself, without the chain: 1 m of drift (D u^2, u the fraction
+// of the flight) over an aperture of half width h in u leaves a quadratic
+// phase of 4 pi / lambda D sin(look) h^2 at its ends, and the detrended RMS
+// of a quadratic is sqrt(4/45) of that. An estimate that holds a share of
+// the drift leaves the rest.
+TEST(FocusMeasure, PhaseErrorOfAKnownDrift) {
+  const int pulses = 4001;
+  const double k4 = 4 * kPi / 2, sinT = 0.8;                         // lambda 2 m, height 0.6 of the range
+  const double h = 0.5 * 14989.6 / std::sqrt(24.75) / (pulses - 1);  // 24.75 = 4 5^2 / 2^2 - 1/4; 1 m per pulse
+  const double expected = k4 * sinT * h * h * std::sqrt(4.0 / 45);
+  for (double share : {0.0, 0.5, 1.0}) {
+    Flight f;
+    f.dir = std::make_shared<testsupport::TempDir>();
+    f.out = f.dir->path().string();
+    f.truth = {{"SCENE", "vhf"},        {"TARGETS", "1"},       {"TARGET_1", "14989.6 2000 0 0"},
+               {"RANGE_BINS", "101"},   {"SPEED_MS", "100"},    {"PRF_HZ", "100"},
+               {"WAVELENGTH_M", "2"},   {"DELAY0_S", "0.0001"}, {"A2D_HZ", "100000000"},
+               {"HEIGHT_M", "8993.76"}, {"NAVERR_DRIFT_M", "1"}};
+    std::ostringstream estimate;
+    estimate.precision(17);
+    estimate << "# pulse centre range\n";
+    for (int k = 0; k < pulses; ++k) {
+      const double u = double(k) / (pulses - 1), held = -share * k4 * sinT * u * u;
+      estimate << k << ' ' << 2 * held << ' ' << 2 * held << '\n';  // at row 0: centre - range / 2
+    }
+    testsupport::writeFile(f.dir->file("autofocus.txt"), estimate.str());
+    const std::vector<PhaseError> errors = phaseErrors(f);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NEAR(errors[0].before / expected, 1.0, 0.01) << "share " << share;
+    EXPECT_NEAR(errors[0].after, (1 - share) * errors[0].before, 1e-6) << "share " << share;
+  }
 }
 
 // The chain's options for autofocus. Its rows must carry their true ranges:
@@ -195,19 +244,24 @@
     print(c.name, "error-free", free);
     print(c.name, "error", bad);
     print(c.name, "autofocus", fixed);
-    const std::vector<double> rms = phaseErrorRms(fixed);
-    for (size_t i = 0; i < rms.size(); ++i)
-      std::printf("%s target %zu phase error against the truth %.3f rad RMS\n", c.name, i + 1, rms[i]);
+    const std::vector<PhaseError> errors = phaseErrors(fixed);
+    double worstBefore = 0;
+    for (size_t i = 0; i < errors.size(); ++i) {
+      std::printf("%s target %zu phase error %.3f rad RMS, after autofocus %.3f rad RMS\n", c.name, i + 1,
+                  errors[i].before, errors[i].after);
+      worstBefore = std::max(worstBefore, errors[i].before);
+    }
     std::printf("%s %d iterations, autofocus %.2f s, dopfor %.2f s\n", c.name, iterations(fixed),
                 fixed.seconds("autofocus"), fixed.seconds("dopfor"));
     ASSERT_EQ(free.targets.size(), fixed.targets.size()) << fixed.log;
     ASSERT_EQ(bad.targets.size(), fixed.targets.size()) << bad.log;
     EXPECT_GT(bad.worstAzPslr(), -10.0) << c.name;
+    EXPECT_GT(worstBefore, kPhaseLimit) << c.name;
     for (size_t i = 0; i < free.targets.size(); ++i) {
       const Target &f = free.targets[i], &a = fixed.targets[i];
       EXPECT_LT(a.azPslr, f.azPslr + c.pslrTolerance) << c.name << " target " << i + 1;
       EXPECT_NEAR(a.azIrw / f.azIrw, 1.0, 0.03) << c.name << " target " << i + 1;
-      EXPECT_LT(rms[i], 0.15) << c.name << " target " << i + 1;
+      EXPECT_LT(errors[i].after, kPhaseLimit) << c.name << " target " << i + 1;
     }
   }
 }
@@ -221,7 +275,10 @@
     std::printf("%s %d iterations, autofocus %.2f s, dopfor %.2f s\n", c.name, iterations(af), af.seconds("autofocus"),
                 af.seconds("dopfor"));
     ASSERT_EQ(free.targets.size(), af.targets.size()) << af.log;
+    const std::vector<PhaseError> errors = phaseErrors(af);  // the truth is zero: what autofocus puts in
     for (size_t i = 0; i < free.targets.size(); ++i) {
+      std::printf("%s target %zu phase put in by autofocus %.3f rad RMS\n", c.name, i + 1, errors[i].after);
+      EXPECT_LT(errors[i].after, kPhaseLimit) << c.name << " target " << i + 1;
       EXPECT_NEAR(af.targets[i].azPslr, free.targets[i].azPslr, 0.2) << c.name << " target " << i + 1;
       EXPECT_NEAR(af.targets[i].azIrw, free.targets[i].azIrw, 0.01 * free.targets[i].azIrw) << c.name;
     }
@@ -249,14 +306,14 @@
   const Flight free = fly(flight), bad = fly(flight + " " + kCases[1].error);
   const Flight fixed = fly(flight + " " + kCases[1].error + " " + autofocusOn(free));
   const double cFree = contrast(free), cBad = contrast(bad), cFixed = contrast(fixed);
-  const std::vector<double> rms = phaseErrorRms(fixed);
+  const std::vector<PhaseError> errors = phaseErrors(fixed);
   print("clutter", "error-free", free);
   print("clutter", "error", bad);
   print("clutter", "autofocus", fixed);
   std::printf("clutter contrast: error-free %.3f, error %.3f, autofocus %.3f; phase error %.3f, %.3f rad RMS; %d "
               "iterations, autofocus %.2f s, dopfor %.2f s\n",
-              cFree, cBad, cFixed, rms.at(0), rms.at(1), iterations(fixed), fixed.seconds("autofocus"),
-              fixed.seconds("dopfor"));
+              cFree, cBad, cFixed, errors.at(0).after, errors.at(1).after, iterations(fixed),
+              fixed.seconds("autofocus"), fixed.seconds("dopfor"));
   EXPECT_NE(fixed.file("autofocus.out").find("Converged after"), std::string::npos) << fixed.file("autofocus.out");
   EXPECT_LT(cBad, 0.8 * cFree);
   EXPECT_NEAR(cFixed / cFree, 1.0, 0.05);
